The shipped-products transfer form shows no totals for either side, so the user must count boxes and add weights by hand before confirming a move. While a side's list is open, its group title should show the box count and total weight; a closed list keeps today's plain title.

Each side's list is set up by the `lista` lambda, which hooks `afterOpen`, `afterScroll` and `afterClose` of its query. Today those handlers only format `PESO` and call `HabilitaBotoes()`. The grid therefore shows a weight for each box, but no count or sum appears for the side, and a move of all boxes is hard to check against a weighing note. The two lists share this lambda, so one change there serves both the origin and the destination.

I want the totals in the title of the group box that already labels the side, because that needs no new control and no new member. The lambda has to receive the group box, and it keeps the title found at setup so that it can be restored. `afterOpen` is the right moment to compute the totals, since the rows are new then. `afterScroll` would repeat the whole sum each time the cursor moves, although scrolling changes neither figure. I read the rows with `valueAt()`, which leaves the cursor where it is, and format the sum with `displayTextOf()` on the `PESO` field, so that the total looks like the weights in the grid.

With three boxes of 10,5, 20,0 and 12,3 in the origin, the title is " Origem " today and becomes " Origem - 3 caixa(s), peso 42,8 ". An open but empty destination gives " Destino - 0 caixa(s), peso 0,0 ", which also tells it apart from a closed list, whose title returns to " Destino ". A null weight converts to 0, so that box still counts but adds nothing to the sum. The title is always built from the saved text, so reopening a list does not pile up suffixes.

The cost is one pass over the rows at each open, which should be small next to the query itself. The totals follow a move only if the move code reopens both queries; it probably does, but this still has to be checked. A test should pin down the title after an open with known boxes, after an open with no rows, and after a close. `HabilitaBotoes()` still runs last in both handlers, so the button states do not change.

@@ -164,16 +164,29 @@
     };
     // Sets up one list: the events of its query and the read-only grid that shows it. Both sides
     // share the same columns and handlers, so a change here affects moves in both directions.
-    auto lista = [&](plat::Query& q, plat::DataSource& ds, const QString& nome) {
+    auto lista = [&](plat::Query& q, plat::DataSource& ds, plat::GroupBox* grupo,
+                     const QString& nome) {
+        // The plain title, shown while the list is closed; an open list adds its totals to it.
+        const QString titulo = grupo->title();
         q.setName(QStringLiteral("Q_") + nome);
-        q.afterOpen = [this](plat::DataSet& d) {
+        q.afterOpen = [this, grupo, titulo](plat::DataSet& d) {
             // The format is set on every open because the field can be looked up only when the
             // query has its result set.
-            d.fieldByName(QStringLiteral("PESO")).setDisplayFormat(QStringLiteral("##,###,##0.0"));
+            plat::Field& peso = d.fieldByName(QStringLiteral("PESO"));
+            peso.setDisplayFormat(QStringLiteral("##,###,##0.0"));
+            const int caixas = d.recordCount();
+            double total = 0;
+            for (int i = 0; i < caixas; ++i)
+                total += d.valueAt(i, peso.index()).toDouble();
+            grupo->setTitle(QStringLiteral("%1- %2 caixa(s), peso %3 ")
+                                .arg(titulo, QString::number(caixas), peso.displayTextOf(total)));
             HabilitaBotoes();
         };
         q.afterScroll = [this](plat::DataSet&) { HabilitaBotoes(); };
-        q.afterClose = [this](plat::DataSet&) { HabilitaBotoes(); };
+        q.afterClose = [this, grupo, titulo](plat::DataSet&) {
+            grupo->setTitle(titulo);
+            HabilitaBotoes();
+        };
         auto* g = new plat::DBGrid(QStringLiteral("Grid") + nome, body());
         g->setColumns(colunas);
         g->setDataSource(&ds);
@@ -182,8 +195,8 @@
         g->setMultiSelect(true);
         return g;
     };
-    GridOrigem = lista(Q_Origem, DS_Origem, QStringLiteral("Origem"));
-    GridDestino = lista(Q_Destino, DS_Destino, QStringLiteral("Destino"));
+    GridOrigem = lista(Q_Origem, DS_Origem, GB_Origem, QStringLiteral("Origem"));
+    GridDestino = lista(Q_Destino, DS_Destino, GB_Destino, QStringLiteral("Destino"));
 }
 
 // A move needs both lists open and at least one row on the giving side. With 5 boxes in the origin
